The tests that answer the mother list can pass, or fail in the wrong place, without having exercised it. If the button opens no list, the queued answer stays pending and the checks after the click may still hold. If no row starts with the wanted mother's name, the test carries on with whatever is current. We want these tests to fail at the click when the list does not open or its answer leaves it open, and to report a named mother without exactly one row. Cancelling with another mother highlighted should also be covered.

Four tests answer the mother list, and they share one shape. A lambda is queued with QTimer::singleShot, the test clicks kMotherListButtonId, and the lambda casts QApplication::activeModalWidget() to MotherListDialog, selects a row or not, and calls accept() or reject(). The order matters because the list is modal: the click does not return until the list has closed, so the answer has to be waiting before the click happens.

The weakness is that nothing after the click asks whether the lambda ran. The ASSERT_NE on the dialog lives inside the lambda, so it only speaks when the lambda fires. If the click opened no list, the lambda would still be pending when the click returns. It would then run in whichever event loop turns next, and its failure would appear far from the click that caused it.

The cancelling pass of the review test shows this best. Suppose the button does nothing and answer.choose is false. The record list still counts 1, the selected record is still selected, and the trace is still the {140} that was asserted just before. Those checks describe an unchanged panel, and a dead button leaves the panel unchanged, so they hold although no list was ever cancelled.

The second weakness is the row search. Two tests loop over the rows and call setCurrentRow for a row whose text starts with the wanted name. When no row matches, the loop ends quietly and the lambda goes on. In the record-refresh test it then calls accept() on whatever row the dialog has current. In the re-dating test it presses RedateButton() without knowing which mother is selected, if any.

Take the re-dating test with c.mother equal to "Bella", and imagine rows that put the date before the name. Today the loop selects nothing, the re-date probably does nothing, and the panel keeps the Today(10) it was filled with. If that case expects Anna's date to stay, as I believe it does, it passes without Bella ever being re-dated. With the row demanded, the same input reports 0 rows where 1 is expected.

I want both guarantees in one place, so the fixture gets AnswerMotherList. It queues the answer, clicks the button, and afterwards expects that the answer was reached. Each test passes a function that receives the dialog by reference and contains only what is particular to it. The cast and the null check then exist once, and the click cannot be separated from its answer.

Recording success needs a local flag that the queued lambda sets, and this creates a lifetime question. If no list opens, the helper returns while the call is still queued, and a later run would write to a dead local. I therefore give singleShot a QObject on the helper's stack as its context. When the helper returns, the context is destroyed and the pending call goes with it. This also stops a leftover answer from reaching some later list.

An answer can also forget to close the list, or its accept() might not take effect. The click would then never return and the test would hang. After the answer returns, the helper checks dialog->isVisible(); if the list is still shown it records a failure and calls reject(). On the normal path both accept() and reject() should hide the dialog before they return, since QDialog does so, and the check stays quiet.

I considered leaving the four lambdas in place and adding a flag to each. That would repeat the flag, the context object and the final expectation four times, and a fifth test could easily omit one of them. Moving the helper into the shared window fixture is the other possibility, but the mother list belongs to the panel these tests cover, so I keep it in ProfilePanelTest.

For the rows I add HighlightMother, which uses QListWidget::findItems with Qt::MatchStartsWith and Qt::MatchCaseSensitive. The case flag is needed because the startsWith call in the present loops is case-sensitive, while findItems ignores case by default. The helper asserts exactly one match. Two matches would be as bad as none, because the present loop silently keeps the last one. The tests that use it set up one due date per mother when the list opens, so one row each is what MotherRowText should give.

Not every test should go through HighlightMother. The test with the Latin-1 name has a single record, and its point is how undecodable bytes survive, so searching by displayed text would mix in a second concern. It keeps setCurrentRow(0). The review test also keeps row 0 for its choosing pass. Both still gain the check that the list opened and was closed by its answer.

The record-refresh test lets me sharpen a case at little cost. Its cancelling answer currently rejects the dialog without touching the selection, so it would not notice a Cancel that hands over the highlighted mother. I highlight Bella before both answers, so that only reject() or accept() differs. After the reject the name box must still say "Anna", the EDC "2010-05-12", and the list must count 2 records. After the accept the panel shows "Bella" and "2010-06-01".

I am confident the cancelled case holds with the program as it stands. MotherListDialog documents that its result is 1 after OK, with the chosen name filled in, and 2 after Cancel, and the panel has a separate signal for a list closed without a choice. The re-dating test already selects a mother and rejects, so highlighting followed by Cancel is a path the program takes today.

The remaining details are small. The helper's parameter is a std::function, so I include functional directly instead of relying on another header for it. In the re-dating test the replaced date asker stays, since the re-date must still take today plus 20 without a dialog of its own, and so does the order in which RedateButton() is clicked before reject(). The expectations after each click stay as they are, so no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
     // expectations do not depend on a fixed calendar date; Today(10) is ten days from now.
     static QString Today(int daysAhead = 0) {
         return QDate::currentDate().addDays(daysAhead).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // Presses the mother list button and hands the modal list it opens to the answer, which must
+    // close it. The click returns only once the list has closed, so the answer is queued first and
+    // runs in the list's own event loop. A list that never opens, or stays open, is a failure.
+    void AnswerMotherList(const std::function<void(dialogs::MotherListDialog&)>& answer) const {
+        bool answered = false;
+        // The queued call goes with this object, so it cannot outlive the locals it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered, &answer] {
+            auto* dialog =
+                qobject_cast<dialogs::MotherListDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the mother list open";
+                dialog->reject();
+            }
+        });
+        Click(kMotherListButtonId);
+        EXPECT_TRUE(answered) << "the mother list was not there to be answered";
+    }
+
+    // Highlights the one row of the mother list that starts with the name.
+    static void HighlightMother(const dialogs::MotherListDialog& dialog, const QString& name) {
+        QListWidget* mothers = dialog.MotherList();
+        const QList<QListWidgetItem*> rows =
+            mothers->findItems(name, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        ASSERT_EQ(rows.size(), 1) << "rows starting with " << name.toStdString();
+        mothers->setCurrentItem(rows.front());
     }
 };
 
@@ -321,15 +353,11 @@
     }
     OpenWindow();
     FillProfile("Anna", "2010-05-12");
-    // The mother list runs modally from the click, so its answer is queued on a zero timer that
-    // fires inside the dialog's own event loop. It picks the first row and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<dialogs::MotherListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->MotherList()->setCurrentRow(0);
-        dialog->accept();
+    // Hers is the only record, so the first row is hers.
+    AnswerMotherList([](dialogs::MotherListDialog& dialog) {
+        dialog.MotherList()->setCurrentRow(0);
+        dialog.accept();
     });
-    Click(kMotherListButtonId);
     EXPECT_EQ(NameBoxOf(*m_window)->text(), QString::fromUtf8("\xEF\xBF\xBDlise"));
     EXPECT_EQ(ProfileOf(*m_window).Current().name, latin1Name);
     ASSERT_EQ(RecordListOf(*m_window)->count(), 1);
@@ -369,18 +397,14 @@
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return !ReviewViewOf(*m_window)->IsLoading(); }, 10000));
         ASSERT_EQ(ReviewViewOf(*m_window)->Trace(), std::vector<std::int32_t>{140});
-        QTimer::singleShot(0, [choose = answer.choose] {
-            auto* dialog =
-                qobject_cast<dialogs::MotherListDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (choose) {
-                dialog->MotherList()->setCurrentRow(0);
-                dialog->accept();
+        AnswerMotherList([&answer](dialogs::MotherListDialog& dialog) {
+            if (answer.choose) {
+                dialog.MotherList()->setCurrentRow(0);
+                dialog.accept();
             } else {
-                dialog->reject();
+                dialog.reject();
             }
         });
-        Click(kMotherListButtonId);
         EXPECT_EQ(RecordListOf(*m_window)->count(), 1);
         EXPECT_EQ(RecordListOf(*m_window)->selectedItems().size(), answer.reviewGoesOn ? 1 : 0);
         EXPECT_EQ(ReviewViewOf(*m_window)->Trace().empty(), !answer.reviewGoesOn);
@@ -397,36 +421,20 @@
     OpenWindow();
     FillProfile("Anna", "2010-05-12");
     RecordsOf(*m_window).RefreshRecordList();
-    // Answers the dialog once it runs: chooses Bella, or cancels.
-    const auto answer = [](bool chooseBella) {
-        // The answer is queued before the modal click. It selects the row whose text starts with
-        // Bella, then accepts.
-        QTimer::singleShot(0, [chooseBella] {
-            auto* dialog =
-                qobject_cast<dialogs::MotherListDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (!chooseBella) {
-                dialog->reject();
-                return;
-            }
-            QListWidget* mothers = dialog->MotherList();
-            for (int row = 0; row < mothers->count(); ++row) {
-                if (mothers->item(row)->text().startsWith("Bella")) {
-                    mothers->setCurrentRow(row);
-                }
-            }
-            dialog->accept();
-        });
-    };
     std::ofstream(m_folder / "Data" / "Anna_20100512_20100102000000000.zip") << "x";
-    answer(false);
-    Click(kMotherListButtonId);
+    // Bella is highlighted both times, so only the way the list is closed tells the two apart.
+    AnswerMotherList([](dialogs::MotherListDialog& dialog) {
+        HighlightMother(dialog, "Bella");
+        dialog.reject();
+    });
     EXPECT_EQ(NameBoxOf(*m_window)->text(), "Anna");
     EXPECT_EQ(ProfileOf(*m_window).EdcText(), "2010-05-12");
     EXPECT_EQ(RecordListOf(*m_window)->count(), 2);
 
-    answer(true);
-    Click(kMotherListButtonId);
+    AnswerMotherList([](dialogs::MotherListDialog& dialog) {
+        HighlightMother(dialog, "Bella");
+        dialog.accept();
+    });
     EXPECT_EQ(NameBoxOf(*m_window)->text(), "Bella");
     EXPECT_EQ(ProfileOf(*m_window).EdcText(), "2010-06-01");
     EXPECT_FALSE(ProfileOf(*m_window).WeekText().isEmpty());
@@ -656,27 +664,18 @@
         }
         FillProfile("Anna", Today(10));
         RecordsOf(*m_window).RefreshRecordList();
-        QTimer::singleShot(0, [&c] {
-            auto* dialog =
-                qobject_cast<dialogs::MotherListDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        AnswerMotherList([&c](dialogs::MotherListDialog& dialog) {
             // The date asker is replaced so the re-date takes today + 20 without a dialog of its
             // own.
-            dialog->SetDateAsker([](const QString&, const QDate&, const QDate&, const QDate&) {
+            dialog.SetDateAsker([](const QString&, const QDate&, const QDate&, const QDate&) {
                 return std::optional(QDate::currentDate().addDays(20));
             });
-            QListWidget* mothers = dialog->MotherList();
-            for (int row = 0; row < mothers->count(); ++row) {
-                if (mothers->item(row)->text().startsWith(c.mother)) {
-                    mothers->setCurrentRow(row);
-                }
-            }
+            HighlightMother(dialog, c.mother);
             // The re-date runs before the list is rejected, so the panel must follow a change made
             // inside a list that closes with Cancel.
-            dialog->RedateButton()->click();
-            dialog->reject();
+            dialog.RedateButton()->click();
+            dialog.reject();
         });
-        Click(kMotherListButtonId);
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(ProfileOf(*m_window).EdcText(), Today(c.panelEdc));
         ASSERT_EQ(RecordListOf(*m_window)->count(), 1) << "her records are listed";
